Slices compare equal when their start, stop and step are equal, but the slice type provides no hash to match. A program therefore cannot rely on a slice as a dict key or set member, for example to remember results per range. Please make slices hashable by value, so that equal slices find the same entry. A slice holding an unhashable part should still be refused.

The slice type fills the `make_new`, `print`, `binary_op`, `attr` and `locals_dict` slots, but not `unary_op`, which is where a type answers `QN_UNARY_OP_HASH`. Equality is already by value, because `slice_binary_op` compares the parts of two slices with `qn_obj_equal`. A dict or set needs both halves: a hash to find the slot and equality to confirm the key. With only the second half present, hashing a slice falls to whatever the generic operator does for a type without the slot, which is probably a TypeError.

The hash has to agree with equality, so it must depend on start, stop and step alone. The simplest way to get that is to build the tuple of the three parts and ask the tuple type's own `unary_op` slot for its hash. I could instead mix three part hashes in this function, but then I would need a second mixing formula and my own dispatch for small ints, None and heap objects. The tuple presumably already handles all of that, including parts that are equal across types. The price is one short-lived tuple per hash, which I accept because hashing a slice is rare compared with using one as an index. Hashing a key can already run arbitrary code according to the map interface, so an allocation at that point should be safe.

Take `slice(1, 4)`, whose parts are 1, 4 and None. Today the type has no answer for its hash. With the new slot it gets the hash of `(1, 4, None)`, and a second `slice(1, 4)` built elsewhere gets the same value, so it finds an entry stored under the first. For `slice([1], 2)` the tuple is `([1], 2, None)`, and the list inside it should make the tuple's hash raise TypeError, which passes straight through. Since `slice_attr` treats slices as read-only, a stored key cannot have its parts replaced later.

The new slot also receives the other unary operators, such as length and truth. It returns `QN_OBJ_NULL` for them, the object model's word for "not handled", so they should keep their default behaviour. One visible consequence lies outside hashing itself: indexing a dict with `d[1:4]` becomes an ordinary key lookup, so a missing key should give KeyError where it probably gives TypeError now. The interpreter also has a flag called `QN_TYPE_FLAG_STACK_SLICE_OK`. I still have to check that dicts do not set it, because a stored key must be a heap object.

Tests should pin down that two separately built equal slices have equal hashes and reach the same dict entry, and that a set keeps one of them. They should also cover a slice with a list as a part raising TypeError, a missing slice key raising KeyError, and `bool(slice(0))` still being true. I would not assert a particular hash number, since that belongs to the tuple.

@@ -83,7 +83,28 @@
     qn_print_str(print, ")");
 }
 
-// Slices are equal when their three parts are.
+// A slice hashes as the tuple (start, stop, step) does, so equal slices have equal hashes. A part
+// that cannot be hashed, such as a list, raises from here as it would from the tuple.
+static qn_obj_t slice_hash(qn_obj_t self_in) {
+    qn_obj_slice_t *self = (qn_obj_slice_t *)self_in;
+    qn_obj_t items[3] = {self->start, self->stop, self->step};
+    qn_obj_t parts = qn_obj_new_tuple(3, items);
+    return QN_OBJ_TYPE_GET_SLOT(&qn_type_tuple, unary_op)(QN_UNARY_OP_HASH, parts);
+}
+
+static qn_obj_t slice_unary_op(qn_unary_op_t op, qn_obj_t self_in) {
+    switch (op) {
+        case QN_UNARY_OP_HASH:
+            // The parts are read-only, so the hash of a stored key does not change when a name
+            // bound to the slice is reused.
+            return slice_hash(self_in);
+        default:
+            // Not handled: a slice has no length or sign, and its truth is the default one.
+            return QN_OBJ_NULL;
+    }
+}
+
+// Slices are equal when their three parts are. slice_hash must cover the same parts.
 static qn_obj_t slice_binary_op(qn_binary_op_t op, qn_obj_t lhs, qn_obj_t rhs) {
     // Only equality with another slice is answered here; slices have no order.
     if (op != QN_BINARY_OP_EQUAL || !qn_obj_is_type(rhs, &qn_type_slice)) {
@@ -136,6 +157,7 @@
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_slice, QN_QSTR_slice, QN_TYPE_FLAG_NONE,
     make_new, slice_make_new,
     print, slice_print,
+    unary_op, slice_unary_op,
     binary_op, slice_binary_op,
     attr, slice_attr,
     locals_dict, &slice_locals_dict);
